The regular file test only covers refusal: a FIFO, direct or through a link, must be turned away and never opened. A reader that refused everything with the same text would pass, and so would a watch that never notices an open.

Please cover the accepting side too. A regular file whose size is exactly the limit should come back whole, and the watch should see it being opened. A file one byte over the limit should give no bytes and an error. The watch should also be released when a check fails partway through the FIFO case.

The FIFO case checks three things after `RegularFile::read(path, 1000)`: there are no bytes, the error is "Not a regular file", and the inotify watch reports no open. All three are negative results. They describe what must not happen to a FIFO, but nothing in them shows that `read` can succeed, or that the watch can report an open at all.

That makes the case weaker than it looks. Suppose `read` returned an empty `bytes` and the text "Not a regular file" for any path whatsoever: the checks on the result would hold, the FIFO would stay unopened, and the writer would still deliver "written" to the test's own reader. Likewise, if the watch were set up with a wrong mask or on a wrong path, `wasOpened(watch)` would probably return false every time, and `QVERIFY2(!opened, ...)` would pass for the wrong reason. The silence of the watch only proves something if the same watch speaks up when a file really is opened.

So the main addition is a counterpart on a regular file, using the same kind of watch. It writes a small file, starts watching it, calls `read`, and requires both the exact contents and a seen open. The order matters here: writing the file opens it too, so the watch has to begin after the writing is finished and the file is closed. A small `writeFile` helper whose `QFile` lives only inside the function guarantees that, because the file is closed by the time the helper returns.

For the contents I use eight bytes, `one`, a NUL, `two` and a newline. The NUL is deliberate: a reader that treated the data as a C string would return three bytes, and the comparison would catch it. The length has to be passed to the `QByteArray` constructor explicitly, or the test's own expected value would stop at the NUL as well.

The limit deserves its boundary on both sides. The contract of `RegularFile::read` is that a file larger than `maxBytes` is an error, so eight bytes with a limit of 8 must be read whole, and the same eight bytes with a limit of 7 must be refused. The present call passes 1000 for a FIFO, so it says nothing about the limit. With the new cases, an implementation that compares with "at least" instead of "larger than" fails the first of them, and one that silently truncates to seven bytes fails the second.

For the refused file I only require that `bytes` is empty and `error` is not. The contract promises a reason in `error` when nothing was read, but it does not give the wording for a file that is too large, and I do not want to fix a text here that I would be guessing. I also make no claim about whether such a file is opened first: checking its size before opening it and noticing the excess while reading are both legitimate, and an open does a regular file no harm.

With two cases needing a watch, the handling of the descriptor is worth tidying. Today the FIFO case calls `inotify_init1` and `inotify_add_watch` itself and closes the descriptor by hand after the result checks. The Qt Test macros return from the function on failure, so if the error text ever differs, `::close(watch)` is skipped and the descriptor leaks into the next data row. An `OpenWatch` object that closes in its destructor removes that path, and it lets both cases share one setup, which is exactly what makes the positive case a valid control for the negative one. The alternative of copying the three setup lines would let the two watches drift apart.

Both setup conditions stay checked. `isValid()` is true only if the inotify descriptor was created and the watch was added, and each case verifies it before calling `read`. `m_fd` has to be declared before `m_valid`, since members are initialised in declaration order and the second uses the first. Copying is disabled, because two objects owning one descriptor would close it twice. `wasOpened` can stay as it is, with `sawOpen()` passing the descriptor to it.

One small difference in the FIFO case is that the watch now lives until the end of the function, so it is still active when the test opens the FIFO as the writer's reader. That does not affect the result, because the question about an open is asked before that point and never again. The check and its message, "the FIFO was opened", keep their place between the result checks and the draining of the writer. The opening comment of the test talks about FIFOs alone, so it should also mention what is expected of a regular file.

@@ -1,6 +1,7 @@
 // A FIFO where a file is expected is turned away by a look at it, before any
 // open: opening it, even without blocking, would release a writer waiting on
-// the other end and lose what it writes.
+// the other end and lose what it writes. A regular file is opened and read
+// whole, unless it is larger than the limit.
 
 #include "model/PathUtil.h"
 #include "model/RegularFile.h"
@@ -29,6 +30,31 @@
     return false;
 }
 
+// Watches one file for opens from its construction on; closed with its scope,
+// also when a check fails on the way.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QByteArray& path)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_valid(m_fd >= 0 && ::inotify_add_watch(m_fd, path.constData(), IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool isValid() const { return m_valid; }
+    bool sawOpen() const { return wasOpened(m_fd); }
+
+private:
+    Q_DISABLE_COPY(OpenWatch)
+    int m_fd;
+    bool m_valid;
+};
+
+// The file is closed again on return, so a watch begun later misses this open.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class RegularFileTest : public QObject {
@@ -54,17 +80,14 @@
         QProcess writer;
         writer.start("/bin/sh", {"-c", "printf written > \"$1\"", "sh", PathUtil::decodeName(fifo)});
         QVERIFY(writer.waitForStarted());
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, fifo.constData(), IN_OPEN) >= 0);
+        const OpenWatch watch(fifo);
+        QVERIFY(watch.isValid());
 
         const RegularFile::Read read = RegularFile::read(path, 1000);
 
         QVERIFY(!read.bytes);
         QCOMPARE(read.error, QString("Not a regular file"));
-        const bool opened = wasOpened(watch);
-        ::close(watch);
-        QVERIFY2(!opened, "the FIFO was opened");
+        QVERIFY2(!watch.sawOpen(), "the FIFO was opened");
 
         // The writer still waits for its reader, and what it writes arrives whole.
         const int reader = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
@@ -79,6 +102,35 @@
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitCode(), 0);
     }
+
+    // Here the watch must see the open, or its silence on a FIFO proves nothing.
+    void aRegularFileIsOpenedAndReadWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        const QByteArray written("one\0two\n", 8);
+        QVERIFY(writeFile(path, written));
+        const OpenWatch watch(PathUtil::encodeName(path));
+        QVERIFY(watch.isValid());
+
+        // A file of exactly the limit is not larger than it.
+        const RegularFile::Read read = RegularFile::read(path, written.size());
+
+        QVERIFY2(read.bytes, qPrintable(read.error));
+        QCOMPARE(*read.bytes, written);
+        QVERIFY2(watch.sawOpen(), "the watch missed the open");
+    }
+
+    void aFileOverTheLimitIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        const QByteArray written("one\0two\n", 8);
+        QVERIFY(writeFile(path, written));
+
+        const RegularFile::Read read = RegularFile::read(path, written.size() - 1);
+
+        QVERIFY(!read.bytes);
+        QVERIFY(!read.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RegularFileTest)
